In `runStripStaged`, the delay line's ring copies, the linking of the detector pair and the mid/side conversion are written inline in a function templated on `Style`, although none of this depends on the style. The same code is therefore instantiated again for each style. The ring arithmetic and link formulas are also hard to read among the compressor stages, and the link loop re-checks settings on every sample that are fixed for the block. Please separate this arithmetic from the per-style code so each step can be read by itself. The audio output and the ring position must stay identical bit for bit.

`runStripStaged` is a template over `Style`, and its own comment says that `Style` fixes the compressor code at compile time. The delay line, the link and the mid/side conversion have nothing to do with that choice. They read `in.D`, `in.a`, `in.linkFull` and `in.midSide`, all of which are runtime values, yet their code belongs to the template body and is instantiated with it for each style.

The larger cost is in reading. The delay line defines a lambda, `copyRing`, whose `write` flag selects between two opposite operations. Each call therefore passes a `nullptr` for the side it does not use. The sample-by-sample path follows with its own wrap loops, and after that comes a link loop with four different formula pairs nested under two conditions. None of these pieces has a name that says what it does.

I want plain functions with file linkage in a small namespace, `StagedLoop`, placed just above the template. They take pointers, counts and flags rather than the `LoopInputs` object. This keeps each function's inputs explicit, and the class needs no new member declarations. The qualified name at each call also avoids any clash with a member of the processor.

The obvious alternative is to make the stages private member functions. That would need changes to the class declaration for code that touches no member except the ring and its write position. The caller can fetch the channel pointers and store the position itself, so membership would buy nothing. Another option is to keep lambdas inside the function, but they would still be instantiated per style and would still lengthen the body.

The flagged lambda becomes two functions, `writeRing` and `readRing`. Both keep the split at the end of the ring. For 300 samples at position 900 of a ring of 1000, `first` is 100, so the first copy covers positions 900 to 999 and the second covers 0 to 199. The calls stay in the present order, write before read, because with `D = 0` the read has to return the block that was just written.

The read position is the second small piece. Today the fast path only wraps upwards, while the sample path wraps in both directions. One function, `wrapped`, can do both. With a write position inside the ring and a delay of zero or more, the fast path's `wpos - D` can never reach `ringLength`, so the extra downward loop does nothing there. With `wpos` at 900 and `D` at 200, both forms give 700.

The sample path needs more care, because its order of operations is what makes it correct. The live value is saved first, since the band rest is read from and written to the same work row. The old ring slot is read next, and only then is the live value stored. I keep that order exactly, so a delay of a full ring length still finds its sample.

A worked case for that path is a ring of 1000, a write position of 900, `D` of 800 and a block of 300 with `ringActive` set. The first read is at 100, and the write position goes to 0 after 100 samples. After the block it stands at 200, both under the present loop and in `delayBySample`. The function returns this position and the caller stores it in `lookaheadRingWritePos`. That way the function does not have to change a member through a reference, and the local `wpos` can become `const`.

I considered replacing the sample path with block copies in shorter pieces. That would be a change of algorithm, because a delay of a full ring length leaves no room to write before reading, and the band rest shares its input and output row. Such a change deserves its own justification, and here I only want to move arithmetic that already works.

For the link, the present loop computes `mid`, `diff` and `linked` for every sample and then tests `in.midSide` and `in.linkFull` inside the loop. Both flags are constant over the block, so I test `in.midSide` once, ahead of the loops, and pass `in.linkFull` on as a plain argument. `linkStereo` has a loop for full linking and one for partial linking, while `linkMidSide` has a single loop that selects between the two formulas by its `full` argument. The audio pair gets its own pass, either `encodeMidSide` or `widenPair`. Splitting one loop into two passes is safe because the link reads only `Q` and `S`, the audio conversion reads only work rows 2 and 3, and the results go to separate stage rows.

Rounding is the real trap. `dR` for plain stereo is written as `in.a * mid + (1.0 - in.a) * s`, the reverse of the order used for `dL`. Making the two uniform looks tempting, but where a compiler fuses a multiplication with the addition, the order can decide which product is rounded. I therefore keep every expression in its present order. The audio encoding likewise stays in `float` and is widened only after the halving.

Concrete values make this easy to check. With `q = 1`, `s = 0.5` and `a = 0.5`, plain stereo gives a `mid` of 0.75, so `dL` is 0.875 and `dR` is 0.625. In mid/side, `diff` is 0.5 and `linked` is 0.625, which gives 0.6875 and 0.5625. With `linkFull`, both rows receive 0.75 in plain stereo and 0.625 in mid/side. The present loop and the new functions agree on all of these. Full linking still assigns one value to both rows, so an exact comparison between the rows keeps holding for finite values.

The conversion back at the end follows the same pattern. `decodeMidSide` casts the sum and the difference of `yL` and `yR` to `float`, and `narrowPair` casts the two rows as they are. The comment explaining why `diff` is not halved while the audio pair is moves next to the link formula it describes. The opening comment also gains a sentence that says where this arithmetic now sits, since the description of the block starts there.

As I know the program, the strip code asks `canRunStaged` before it takes this path, and that contract does not change. A test should compare the staged output and the ring position with the per-sample loop bit for bit. It should cover both settings of `midSide`, full and partial linking, and a band rest that is delayed as well as one that is bypassed. It also needs a block that crosses the end of the ring, and one whose delay and length together exceed the ring, because those two cases exercise `writeRing`, `readRing` and `delayBySample`.

@@ -4,7 +4,8 @@
  * check sizes itself. Work rows 0 and 1 bring in the live pair and receive the result, while rows
  * 2 and 3 carry the delayed pair. While left and right are identical, one detector, and for Clean
  * one gain calculation, serves both sides. The sharing flags, detector states and ring position
- * carry over to the next block.
+ * carry over to the next block. The ring copies, the link and the mid/side conversion sit in the
+ * namespace StagedLoop, outside the template, so they are not instantiated once per style.
  */
 #include "PluginProcessorInternal.h"
 
@@ -25,6 +26,129 @@
            ! (! isBandChild && in.external[0] == nullptr && detectorCapture) && in.n > 0 &&
            in.n <= stripStages.getNumSamples() && stripStages.getNumChannels() >= StripStage::count;
 }
+
+// Delay line, link and mid/side arithmetic, the same for every Style and therefore kept out of the
+// template below. The order of the terms is part of the result: another order could round differently.
+namespace StagedLoop
+{
+// A ring position that ran past either end, brought back into 0..ringLength - 1.
+static int wrapped (int position, int ringLength) noexcept
+{
+    while (position < 0)
+        position += ringLength;
+    while (position >= ringLength)
+        position -= ringLength;
+    return position;
+}
+
+// Both ring copies are split where the ring ends: 300 samples at position 900 of 1000 go to 900-999
+// and then to 0-199.
+static void writeRing (float* ring, int ringLength, int at, const float* in, int count) noexcept
+{
+    const int first = juce::jmin (count, ringLength - at);
+    std::copy (in, in + first, ring + at);
+    std::copy (in + first, in + count, ring);
+}
+
+static void readRing (const float* ring, int ringLength, int at, float* out, int count) noexcept
+{
+    const int first = juce::jmin (count, ringLength - at);
+    std::copy (ring + at, ring + at + first, out);
+    std::copy (ring, ring + (count - first), out + first);
+}
+
+// The delay line for blocks that do not fit into the ring together with their history. Returns the
+// write position after the block.
+static int delayBySample (float* const* ring, int ringLength, int wpos, int D, bool ringActive, float* const* w,
+                          int bands, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const int r = wrapped (wpos - D, ringLength);
+        for (int ch = 0; ch < bands; ++ch)
+        {
+            // The live sample is saved first, because the band rest is read from and written to the
+            // same row.
+            const float live = w[ch < 2 ? ch : ch + 2][j];
+            // The old slot is read before the write below, so a delay of a full ring length still
+            // finds its sample.
+            const float delayed = ringActive ? ring[ch][r] : live;
+            ring[ch][wpos] = live;
+            w[ch + 2][j] = delayed;
+        }
+        if (++wpos == ringLength)
+            wpos = 0;
+    }
+    return wpos;
+}
+
+static void widenPair (const float* l, const float* r, double* outL, double* outR, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        outL[j] = (double)l[j];
+        outR[j] = (double)r[j];
+    }
+}
+
+static void narrowPair (const double* l, const double* r, float* outL, float* outR, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        outL[j] = (float)l[j];
+        outR[j] = (float)r[j];
+    }
+}
+
+// Mid and side are both halved here, so the plain sum and difference in decodeMidSide restore the pair.
+static void encodeMidSide (const float* l, const float* r, double* mid, double* side, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        mid[j] = (double)((l[j] + r[j]) * 0.5f);
+        side[j] = (double)((l[j] - r[j]) * 0.5f);
+    }
+}
+
+static void decodeMidSide (const double* mid, const double* side, float* outL, float* outR, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        outL[j] = (float)(mid[j] + side[j]);
+        outR[j] = (float)(mid[j] - side[j]);
+    }
+}
+
+// Detector pair for left/right compression; a is the link amount. With full linking one value goes
+// into both rows, so the exact comparison that allows a shared detector can hold.
+static void linkStereo (const double* q, const double* s, double* dL, double* dR, double a, bool full, int n) noexcept
+{
+    if (full)
+    {
+        for (int j = 0; j < n; ++j)
+            dL[j] = dR[j] = (q[j] + s[j]) * 0.5;
+        return;
+    }
+    for (int j = 0; j < n; ++j)
+    {
+        const double mid = (q[j] + s[j]) * 0.5;
+        dL[j] = (1.0 - a) * q[j] + a * mid;
+        dR[j] = a * mid + (1.0 - a) * s[j];
+    }
+}
+
+// As linkStereo for mid/side compression. Unlike the audio side, diff is not halved: q = 1 and
+// s = 0.5 give mid 0.75, diff 0.5 and linked 0.625.
+static void linkMidSide (const double* q, const double* s, double* dL, double* dR, double a, bool full, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const double mid = (q[j] + s[j]) * 0.5, diff = q[j] - s[j], linked = (mid + diff) * 0.5;
+        dL[j] = full ? linked : (1.0 - a) * mid + a * linked;
+        dR[j] = full ? linked : (1.0 - a) * diff + a * linked;
+    }
+}
+} // namespace StagedLoop
 
 // Style fixes the compressor code at compile time. Two compressors are needed, and work rows 4 and
 // 5 must exist when the band rest is delayed as well.
@@ -95,7 +219,7 @@
     {
         const int bands = in.bandLimitBypassed ? 2 : 4;
         const int D = in.ringActive ? in.D : 0;
-        int wpos = lookaheadRingWritePos;
+        const int wpos = lookaheadRingWritePos;
         // The fast path needs history and block to fit together. With a ring of 1000, D = 800 and
         // n = 300, writing first would destroy the oldest samples still to be read, so such a
         // block goes sample by sample.
@@ -103,33 +227,15 @@
         {
             // The block goes into the ring first; the delayed block is then one read D behind it, which
             // never reaches what this block overwrote.
-            auto copyRing = [ringLength] (float* ring, int at, float* out, const float* in, int count, bool write)
-            {
-                // The copy is split where the ring ends: 300 samples at position 900 of 1000 go to
-                // 900-999 and then to 0-199.
-                const int first = juce::jmin (count, ringLength - at);
-                if (write)
-                {
-                    std::copy (in, in + first, ring + at);
-                    std::copy (in + first, in + count, ring);
-                }
-                else
-                {
-                    std::copy (ring + at, ring + at + first, out);
-                    std::copy (ring, ring + (count - first), out + first);
-                }
-            };
             // Position 900 with D = 200 starts reading at 700. With D = 0 the read returns the
             // block just written.
-            int r = wpos - D;
-            while (r < 0)
-                r += ringLength;
+            const int r = StagedLoop::wrapped (wpos - D, ringLength);
             for (int ch = 0; ch < bands; ++ch)
             {
                 // Channels 0 and 1 go out on rows 2 and 3; the band rest stays on rows 4 and 5.
                 float* ring = lookaheadRing.getWritePointer (ch);
-                copyRing (ring, wpos, nullptr, w[ch < 2 ? ch : ch + 2], n, true);
-                copyRing (ring, r, w[ch + 2], nullptr, n, false);
+                StagedLoop::writeRing (ring, ringLength, wpos, w[ch < 2 ? ch : ch + 2], n);
+                StagedLoop::readRing (ring, ringLength, r, w[ch + 2], n);
             }
             lookaheadRingWritePos = (wpos + n) % ringLength;
         }
@@ -138,28 +244,8 @@
             float* ring[4];
             for (int ch = 0; ch < 4; ++ch)
                 ring[ch] = lookaheadRing.getWritePointer (ch);
-            for (int j = 0; j < n; ++j)
-            {
-                int r = wpos - in.D;
-                while (r < 0)
-                    r += ringLength;
-                while (r >= ringLength)
-                    r -= ringLength;
-                for (int ch = 0; ch < bands; ++ch)
-                {
-                    // The live sample is saved first, because the band rest is read from and
-                    // written to the same row.
-                    const float live = w[ch < 2 ? ch : ch + 2][j];
-                    // The old slot is read before the write below, so a delay of a full ring
-                    // length still finds its sample.
-                    const float delayed = in.ringActive ? ring[ch][r] : live;
-                    ring[ch][wpos] = live;
-                    w[ch + 2][j] = delayed;
-                }
-                if (++wpos == ringLength)
-                    wpos = 0;
-            }
-            lookaheadRingWritePos = wpos;
+            lookaheadRingWritePos =
+                StagedLoop::delayBySample (ring, ringLength, wpos, in.D, in.ringActive, w, bands, n);
         }
     }
     else
@@ -173,40 +259,15 @@
     }
 
     // Link and mid/side.
-    for (int j = 0; j < n; ++j)
-    {
-        const double q = Q[j], s = S[j];
-        // diff is not halved: q = 1 and s = 0.5 give mid 0.75, diff 0.5 and linked 0.625. The
-        // audio pair below is halved on both sides, so a plain sum and difference restore it at
-        // the end.
-        const double mid = (q + s) * 0.5, diff = q - s, linked = (mid + diff) * 0.5;
-        const float hL = w[2][j], hR = w[3][j];
-        if (! in.midSide)
-        {
-            aL[j] = (double)hL;
-            aR[j] = (double)hR;
-            // One value goes into both rows, so the exact comparison that allows a shared detector
-            // can hold.
-            if (in.linkFull)
-                dL[j] = dR[j] = mid;
-            else
-            {
-                dL[j] = (1.0 - in.a) * q + in.a * mid;
-                dR[j] = in.a * mid + (1.0 - in.a) * s;
-            }
-        }
-        else
-        {
-            aL[j] = (double)((hL + hR) * 0.5f);
-            aR[j] = (double)((hL - hR) * 0.5f);
-            if (in.linkFull)
-                dL[j] = dR[j] = linked;
-            else
-            {
-                dL[j] = (1.0 - in.a) * mid + in.a * linked;
-                dR[j] = (1.0 - in.a) * diff + in.a * linked;
-            }
-        }
+    if (in.midSide)
+    {
+        StagedLoop::encodeMidSide (w[2], w[3], aL, aR, n);
+        StagedLoop::linkMidSide (Q, S, dL, dR, in.a, in.linkFull, n);
+    }
+    else
+    {
+        StagedLoop::widenPair (w[2], w[3], aL, aR, n);
+        StagedLoop::linkStereo (Q, S, dL, dR, in.a, in.linkFull, n);
     }
     // The capture takes the sidechain pair before linking and before the detector gain.
     if (in.captureDetector)
@@ -310,21 +371,9 @@
     }
 
     if (in.midSide)
-    {
-        for (int j = 0; j < n; ++j)
-        {
-            w[0][j] = (float)(yL[j] + yR[j]);
-            w[1][j] = (float)(yL[j] - yR[j]);
-        }
-    }
+        StagedLoop::decodeMidSide (yL, yR, w[0], w[1], n);
     else
-    {
-        for (int j = 0; j < n; ++j)
-        {
-            w[0][j] = (float)yL[j];
-            w[1][j] = (float)yR[j];
-        }
-    }
+        StagedLoop::narrowPair (yL, yR, w[0], w[1], n);
 
     // In this function the flags only go from true to false. Writing them back stops the next
     // block from sharing detectors whose states have parted.
